The colour preview's drop test checks a drag enter and a drop with two copies of the same steps, and the explanation of why the accepted flag is cleared sits with just one of them. Anyone changing how these events are sent has to keep both copies in step. Keep the steps and their explanation in one place, with the same checks made in the same order.

For each case the test builds a `QDragEnterEvent`, clears its accepted flag, sends it to `preview` and compares `isAccepted()` with `c.taken`. It then does the same with a `QDropEvent`. The two sequences share the action, the mime data, the button, the modifiers and the coordinates (5, 5). They differ in the event class and in the position's spelling, `QPoint` for the enter and `QPointF` for the drop. The comment about clearing the flag sits on the enter and has to add that the same is done for the drop. That clearing is what gives the check its meaning: if one copy lost it, an event that starts out accepted could pass without the widget doing anything.

I move the sequence into a small function template, `acceptsEvent`, which takes the event class as its parameter, builds the event, clears the flag, sends it and returns the flag. A plain helper taking a `QDropEvent&` would also work, since `QDragEnterEvent` derives from it, but the test would still have to construct both events with the same argument list. A loop over the two event types would hide which one failed. With the template, each `EXPECT_EQ` stays in the test body and names its event class, so a failure still points at the enter or at the drop, and `SCOPED_TRACE` still covers both.

The position needs care. `QDragEnterEvent` takes a `QPoint` and `QDropEvent` takes a `QPointF`, but `QPoint` converts implicitly to `QPointF`, so `QPoint(5, 5)` serves both and the drop still lands at (5, 5). The order matters too: as far as I know, `QApplication` delivers a drop to the widget that accepted the preceding enter, so the enter has to stay first. The two calls are separate statements, which keeps that order. Each event now ends when the helper returns instead of at the end of the loop body. That is safe because the later checks read `dropped` and the colour, not the events, and `data` belongs to the loop body and outlives both calls.

Take a case whose colour is `QColor(Qt::magenta)` with `taken` true. Today `enter` and `drop` both start at false and must both read true after `sendEvent`; with the helper, both calls must return true. For a case with a null `QVariant`, `setColorData` is skipped and `taken` is false. Both flags must stay false today, and both calls must return false afterwards. The comparisons are therefore the same ones, against the same expected values.

No widget code has to change, and no new case is needed, because the existing table already exercises the helper with accepted and refused data. What the test must go on pinning down is that acceptance comes from handling the event, so the explanation moves into the helper beside `setAccepted(false)`. The remark about the drop goes, since one line now covers both events.

@@ -19,6 +19,18 @@
 
 namespace VL {
 namespace color_preview_widget_test {
+
+    /// Sends the preview an `Event` (a drag enter or a drop) that carries `data` and offers a
+    /// copy; true when the preview accepted it.
+    template <class Event> bool acceptsEvent(ColorPreviewWidget& preview, const QMimeData& data)
+    {
+        Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The flag is cleared first, so an accepted event afterwards can only be the work of
+        // its handling.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(&preview, &event);
+        return event.isAccepted();
+    }
 
     TEST(ColorPreviewWidgetTest, ShowsItsColourInsideTheFrame)
     {
@@ -69,18 +81,9 @@
             if (!c.colour.isNull())
                 data.setColorData(c.colour);
 
-            QDragEnterEvent enter(
-                QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // The flag is cleared first, so an accepted event afterwards can only be the work of
-            // its handling. The same is done for the drop.
-            enter.setAccepted(false);
-            QCoreApplication::sendEvent(&preview, &enter);
-            EXPECT_EQ(enter.isAccepted(), c.taken);
-
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            drop.setAccepted(false);
-            QCoreApplication::sendEvent(&preview, &drop);
-            EXPECT_EQ(drop.isAccepted(), c.taken);
+            // The enter goes first, as in a real drag.
+            EXPECT_EQ(acceptsEvent<QDragEnterEvent>(preview, data), c.taken);
+            EXPECT_EQ(acceptsEvent<QDropEvent>(preview, data), c.taken);
             if (c.taken) {
                 const QColor sent = c.colour.value<QColor>();
                 ASSERT_EQ(dropped.size(), 1);
